The published-run tests are weaker than their comments claim. The killed-program and asked-to-quit cases only count data messages, so a lost record hidden by a repeated one goes unnoticed, and the sequence numbers gathered from the killed run are never checked. A payload without a sequence number passes for record 0. The comments say that "offline" follows the data, yet no check looks at that order. All three cases should compare the published records with the recording, confirm that a normal end puts "offline" after the data, and say which record differs.

The three cases test the same promise, that what is published equals what is recorded, with very different strictness. The case with the cut connection builds a map from seq to payload and compares each recorded line with it. The killed-program case and the asked-to-quit case compare only two numbers, the count of data messages and the count of newlines in the CSV file.

A count alone cannot tell a correct run from one where two faults cancel out. Suppose the asked-to-quit case leaves a recording of 60 lines, and the subscriber holds 60 payloads in which seq 17 comes twice and seq 18 is absent. The present check compares 60 with 60 and passes. With a comparison by record, both copies of seq 17 agree with their line, the set of seen numbers lacks 18, and the case fails with a message that seq 18 was not published and that the recording has 60 lines.

The second weakness is in seqOf, whose own comment admits that a payload with no "seq", or one that is not a JSON object, gives 0. In the cut case this is hidden further by emplace, which keeps the first payload for a key. If a recording has 120 lines and a stray payload {} arrives after the real record 0, the map still has 120 entries, the loop finds every record, and the test passes. I make seqOf return -1 when "seq" is not a number, so the same {} is reported as a payload with no recorded line.

The comparison belongs in one function, because three copies of the loop would drift apart as the present checks already have. I put differenceFromRecording next to seqOf in the anonymous namespace. It returns a QString that is empty when everything agrees and otherwise describes the first difference. The QtTest macros return from the function that contains them, so a QVERIFY inside a helper would leave only the helper and the test would run on. Returning text and giving it to QVERIFY2 in the test avoids that, and the failure names the record.

The function walks over the payloads and not over the lines. Every message that arrives is therefore examined, including a second copy of a record. The present map keeps one payload per seq and never looks at the others. After the walk, a loop from 0 to the number of lines looks for any seq that was never seen. Together the two passes cover what the size comparison and the indexed loop cover now: no record missing, none left over, and the seq equal to the line number.

Repeats need different treatment in different cases. When the connection is cut, a record whose acknowledgement is lost may be sent again, and the existing map accepts that, so the shared function accepts it too as long as each copy agrees with the recorded line. The other two cases publish straight to the broker and already demand one message per line. I keep those count comparisons after the new check. The content comparison finds missing or wrong records first, and the count then rejects extra copies.

Which columns to compare is a parameter, a QMap from JSON key to column index. The cut case starts the demo with two sensors and compares "t" with column 0 and "T2" with column 4, and it goes on doing so. The other two cases do not pass a sensor count, and I have no basis in these tests for where "T2" stands in their files. They compare "t" only, besides the seq. Forcing two sensors on them would make "T2" comparable, but it would also change which runs those cases exercise.

Numbers are compared with qFuzzyCompare, since QCOMPARE on doubles is a fuzzy comparison as well. Different text for the same value therefore still passes, as the present comment asks. A line with too few fields is reported as a difference, whereas indexing past the end of the split list could stop the whole test program.

Reading the file also moves into a helper, readRecording, which drops the empty element that split leaves after the final newline. It returns false if the file cannot be opened, so the tests keep the check that they now make on csv.open. The number of lines it yields equals the number of newlines in the file, so the count comparisons mean exactly what they meant before.

The order of "offline" and the data is the next gap. Both the cut case and the asked-to-quit case state it in a comment, but payloads filters by topic, so the position of a status among the data messages is lost. If the last data message arrived after the last status, the present checks would still see "offline" as the last status and the right data, and would pass. TestSubscriber also offers messages(), which keeps topics and payloads in the order of arrival, and that is enough to test the claim.

I write endsOffline as a single pass over those messages. A status sets a flag to whether its payload is "offline", and a data message clears it. In the cut case, an "offline" sent by the broker while the connection is down does not satisfy it, because the data that follows clears the flag again. Run headers and events are ignored, since the comments promise nothing about their place. The function serves the three runs that end by themselves or on request, and I leave the killed run out because its "offline" comes from the broker.

The killed run has its own loose end: the set named before is filled and then never read. I cannot safely compare that run with its recording line by line, because the kill may land between publishing a record and writing it. What should hold is that the subscriber has the start of the run without a gap. The smallest seq must be 0 and the largest must be one less than the size of the set. The wait for five payloads ensures that the set is not empty, and a payload without a seq shows up as -1 at its beginning.

In the same case, the new recording is chosen merely because it sorts last by name. The newest run header should name that file, so I compare the two. This ties the content comparison to the run that was really published. It does not rely on "t" to tell the runs apart, since two runs may well have similar times. The count is what rejects records of the killed run being sent again.

The demo's command lines, the waits and their limits stay as they are, and no existing expectation is relaxed. The main risk is the order check, which relies on the broker handing one publisher's messages on in order. That probably holds for messages sent with the same quality of service, and the tests already describe this order as the program's behaviour. The comment at the top should also say that the comparison is now by record.

@@ -2,12 +2,14 @@
 // The whole program publishing (quellspan-demo --autopilot --publish): a run published through a
 // connection cut for ten seconds reaches a subscriber whole and ends with "offline"; a killed
 // program shows "offline" (the last will), and its recording, recovered at the next start, is not
-// published again.
+// published again. In every case the published records are compared with the recording one by one,
+// and a run that ends normally must say "offline" after its last record.
 #include "support/testbroker.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,10 +25,71 @@
     return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
 }
 
-// A payload with no "seq", or one that is not a JSON object, gives 0, the same as a real seq 0.
+// Reads the lines of a recording, without their newlines. False if the file cannot be opened.
+bool readRecording(const QString &folder, const QString &file, QList<QByteArray> *lines)
+{
+    QFile csv(QDir(folder).filePath(file));
+    if (!csv.open(QIODevice::ReadOnly))
+        return false;
+    // The file ends with a newline, so split() leaves an empty last element, which removeLast
+    // drops.
+    *lines = csv.readAll().split('\n');
+    lines->removeLast();
+    return true;
+}
+
+// A payload with no numeric "seq", or one that is not a JSON object, gives -1, which no record has.
 qint64 seqOf(const QByteArray &payload)
 {
-    return QJsonDocument::fromJson(payload).object().value("seq").toVariant().toLongLong();
+    const QJsonValue seq = QJsonDocument::fromJson(payload).object().value("seq");
+    return seq.isDouble() ? seq.toVariant().toLongLong() : -1;
+}
+
+// The first difference between the published records and the recorded lines, or an empty string if
+// there is none. The seq of a record is the index of its line; columns maps the other keys to
+// compare to their column. A record may come more than once, but each copy must agree with the line.
+QString differenceFromRecording(const QList<QByteArray> &payloads, const QList<QByteArray> &lines,
+                                const QMap<QString, int> &columns)
+{
+    std::set<qint64> seen;
+    for (const QByteArray &payload : payloads) {
+        const qint64 seq = seqOf(payload);
+        if (seq < 0 || seq >= lines.size())
+            return QStringLiteral("no recorded line for the payload %1").arg(QString::fromUtf8(payload));
+        const QJsonObject record = QJsonDocument::fromJson(payload).object();
+        const QList<QByteArray> fields = lines[seq].split(',');
+        for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+            // Compared as numbers, so different text for the same value still passes.
+            const bool same = column.value() < fields.size()
+                && qFuzzyCompare(record.value(column.key()).toDouble(), fields[column.value()].toDouble());
+            if (!same)
+                return QStringLiteral("%1 differs: published %2, recorded %3")
+                    .arg(column.key(), QString::fromUtf8(payload), QString::fromUtf8(lines[seq]));
+        }
+        seen.insert(seq);
+    }
+    for (qint64 seq = 0; seq < lines.size(); ++seq) {
+        if (seen.count(seq) == 0)
+            return QStringLiteral("seq %1 was not published, the recording has %2 lines")
+                .arg(seq)
+                .arg(lines.size());
+    }
+    return QString();
+}
+
+// Whether the last status under prefix is "offline" and no data message came after it.
+bool endsOffline(const TestSubscriber &subscriber, const QByteArray &prefix)
+{
+    const QByteArray statusTopic = prefix + "/status";
+    const QByteArray dataTopic = prefix + "/data";
+    bool offline = false;
+    for (const TestSubscriber::Message &message : subscriber.messages()) {
+        if (message.topic == statusTopic)
+            offline = message.payload == "offline";
+        else if (message.topic == dataTopic)
+            offline = false;
+    }
+    return offline;
 }
 
 } // namespace
@@ -72,30 +135,14 @@
 
     const QStringList files = csvFiles(recordings.path());
     QCOMPARE(files.size(), 1);
-    QFile csv(QDir(recordings.path()).filePath(files.first()));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The file ends with a newline, so split() leaves an empty last element, which removeLast
-    // drops.
-    QList<QByteArray> lines = csv.readAll().split('\n');
-    lines.removeLast();
+    QList<QByteArray> lines;
+    QVERIFY(readRecording(recordings.path(), files.first(), &lines));
     QVERIFY(lines.size() > 100); // the unit sends about 10 records a second
-    std::map<qint64, QByteArray> bySeq;
-    for (const QByteArray &payload : subscriber.payloads("e2e/data"))
-        bySeq.emplace(seqOf(payload), payload);
-    // One distinct seq per recorded line. With the seq check in the loop, this means no record was
-    // lost and none is left over.
-    QCOMPARE(bySeq.size(), size_t(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        // bySeq[i] would insert an empty payload for a missing seq, but the size check above has
-        // already ruled that out.
-        const QJsonObject record = QJsonDocument::fromJson(bySeq[i]).object();
-        const QList<QByteArray> fields = lines[i].split(',');
-        QCOMPARE(record.value("seq").toInt(), i);
-        // Compares "t" with the first column and "T2" with the fifth, as numbers, so different
-        // text for the same value still passes.
-        QCOMPARE(record.value("t").toDouble(), fields[0].toDouble());
-        QCOMPARE(record.value("T2").toDouble(), fields[4].toDouble());
-    }
+    // No record was lost and none is left over. The number of messages is not compared, as the cut
+    // may make the program send a record twice. With two sensors "T2" is the fifth column.
+    const QString difference =
+        differenceFromRecording(subscriber.payloads("e2e/data"), lines, {{"t", 0}, {"T2", 4}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(duringCut < lines.size() - 50); // the cut held many back
     // The newest run header must name the one recording the demo wrote, and say 2 sensors as on
     // the command line.
@@ -108,6 +155,7 @@
     QVERIFY2(kinds.contains("start") && kinds.contains("pause"), qPrintable(kinds.join(' ')));
     // The final status is "offline", published after the data that the cut held back.
     QCOMPARE(subscriber.payloads("e2e/status").last(), QByteArray("offline"));
+    QVERIFY(endsOffline(subscriber, "e2e"));
 }
 
 void TstPublishedRun::killedProgramShowsOfflineAndIsNotRepublished()
@@ -134,6 +182,9 @@
     std::set<qint64> before;
     for (const QByteArray &payload : subscriber.payloads("kill/data"))
         before.insert(seqOf(payload));
+    // The kill may come at any record, but what arrived is the start of the run without a gap.
+    QCOMPARE(*before.begin(), qint64(0));
+    QCOMPARE(*before.rbegin(), qint64(before.size()) - 1);
 
     // The next start recovers the killed run's recording and publishes only its own run.
     subscriber.clear();
@@ -150,14 +201,19 @@
     for (const QByteArray &payload : runs)
         QVERIFY(QJsonDocument::fromJson(payload).object().value("recording").toString() != killedRun);
     const QStringList files = csvFiles(recordings.path());
-    // The killed run's file plus the new one. The one that sorts last by name is taken as the new
-    // run's.
+    // The killed run's file plus the new one, which sorts last by name. The newest run header must
+    // name it.
     QCOMPARE(files.size(), 2);
-    QFile csv(QDir(recordings.path()).filePath(files.last()));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(QJsonDocument::fromJson(runs.last()).object().value("recording").toString(), files.last());
+    QList<QByteArray> lines;
+    QVERIFY(readRecording(recordings.path(), files.last(), &lines));
+    const QList<QByteArray> published = subscriber.payloads("kill/data");
+    const QString difference = differenceFromRecording(published, lines, {{"t", 0}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // One data message per line of that file, so none of the killed run's records were sent again.
-    QCOMPARE(subscriber.payloads("kill/data").size(), csv.readAll().count('\n'));
+    QCOMPARE(published.size(), lines.size());
     QCOMPARE(subscriber.payloads("kill/status").last(), QByteArray("offline"));
+    QVERIFY(endsOffline(subscriber, "kill"));
 }
 
 void TstPublishedRun::askedToQuitSaysOffline()
@@ -180,10 +236,14 @@
     QCOMPARE(demo.exitCode(), 128 + 15);
     // Exactly two statuses: an explicit "offline" on the way out, and no will after it.
     QCOMPARE(subscriber.payloads("term/status"), (QList<QByteArray>{"online", "offline"}));
-    // Everything the recording holds reached the broker before "offline".
-    QFile csv(QDir(recordings.path()).filePath(csvFiles(recordings.path()).value(0)));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    QCOMPARE(subscriber.payloads("term/data").size(), csv.readAll().count('\n'));
+    // Everything the recording holds reached the broker, each record once, before "offline".
+    QList<QByteArray> lines;
+    QVERIFY(readRecording(recordings.path(), csvFiles(recordings.path()).value(0), &lines));
+    const QList<QByteArray> published = subscriber.payloads("term/data");
+    const QString difference = differenceFromRecording(published, lines, {{"t", 0}});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(published.size(), lines.size());
+    QVERIFY(endsOffline(subscriber, "term"));
 }
 
 QTEST_GUILESS_MAIN(TstPublishedRun)
